When a help page links to a missing page or anchor, the failure names only the page and the link, so whoever fixes it has to search the HTML. Report the line of the offending link too, so that the broken link can be found directly.

Links returns a QStringList with the href value of each match and drops the match's position. LinksLeadToExistingPagesAndAnchors can therefore only print the page and the link text. If a page contains the same bad link twice, it produces two identical failures, and nothing tells the reader where either one is. The position is known inside Links, because the regular expression match carries it, and LineOf already turns an offset into a line number.

I want Links to return each target together with its line. Searching the page text for the link again in the test would be a smaller change, but it would find the first occurrence every time and give a wrong line for a repeated link. A second function that repeats the href pattern would leave two patterns to keep in step. A small struct with the target and the line avoids both problems. The page:line: prefix is a form that editors and terminals commonly recognise as a file location.

Suppose tank.htm has href="x.htm" on its third line and x.htm does not exist. The present message is "tank.htm links to missing x.htm", and the new one is "tank.htm:3: links to missing x.htm". With href="frost.htm#a" on line 12, where frost.htm exists but lacks that anchor, the message changes from "tank.htm links to missing anchor frost.htm#a" to "tank.htm:12: links to missing anchor frost.htm#a". If a tag is spread over several lines, the reported line is the one where the href attribute starts, which is the line to correct.

The walk from contents.htm also calls Links, so it has to take the target out of each result. It has no use for the line, and it still follows the same targets in the same order. The conditions for a failure stay as they are in both tests, so pages that pass today still pass. What needs to hold is that the line belongs to the match itself, including when a link is repeated within a page.

@@ -94,14 +94,21 @@
   return static_cast<int>(text.left(offset).count(QLatin1Char('\n'))) + 1;
 }
 
-// The link targets of a page: href attributes of links and style sheets.
-QStringList Links(const QString& html) {
+// A link target as written in the page, and the line its href attribute starts on.
+struct Link {
+  QString target;
+  int line;
+};
+
+// The links of a page in file order: href attributes of links and style sheets.
+std::vector<Link> Links(const QString& html) {
   // Only double-quoted values are captured, and group 1 may be empty; the leading word boundary
   // stops a match inside a longer word such as "xhref=".
   static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*\"([^\"]*)\""),
                                        QRegularExpression::CaseInsensitiveOption);
-  QStringList links;
-  for (const auto& match : href.globalMatch(html)) links << match.captured(1);
+  std::vector<Link> links;
+  for (const auto& match : href.globalMatch(html))
+    links.push_back({match.captured(1), LineOf(html, match.capturedStart())});
   return links;
 }
 
@@ -218,7 +225,7 @@
       anchors[page].insert(match.captured(1));
   }
   for (const QString& page : AllPages()) {
-    for (const QString& link : Links(Read(page))) {
+    for (const auto& [link, line] : Links(Read(page))) {
       if (IsExternal(link)) continue;
       // The split is at the first '#': "#top" gives an empty target meaning the same page, and
       // "tank.htm" gives no fragment.
@@ -228,14 +235,16 @@
       const QString file = target.isEmpty() ? page : target;
       // File names are matched exactly: the help files are read from disk.
       if (!QFile::exists(QDir(kHelpDir).filePath(file))) {
-        ADD_FAILURE() << page.toStdString() << " links to missing " << link.toStdString();
+        ADD_FAILURE() << page.toStdString() << ":" << line << ": links to missing "
+                      << link.toStdString();
         // A missing file gets no anchor check, so each bad link gives exactly one failure.
         continue;
       }
       // operator[] gives an empty set for a file with no anchors, such as the style sheet, so any
       // fragment pointing into it fails.
       if (!fragment.isEmpty() && !anchors[file].count(fragment)) {
-        ADD_FAILURE() << page.toStdString() << " links to missing anchor " << link.toStdString();
+        ADD_FAILURE() << page.toStdString() << ":" << line << ": links to missing anchor "
+                      << link.toStdString();
       }
     }
   }
@@ -250,7 +259,8 @@
   while (!queue.empty()) {
     const QString page = queue.back();
     queue.pop_back();
-    for (const QString& link : Links(Read(page))) {
+    for (const Link& found : Links(Read(page))) {
+      const QString& link = found.target;
       if (IsExternal(link)) continue;
       // The part before the first '#': "#x" gives an empty name, which fails the ".htm" test below
       // and is skipped.
